The OperatRowIndex tests leave parts of the index's public contract unpinned. No test uses the Put that takes a ready hash, or the two calls that fetch ahead. The texts that must not be found are all short, so a mix-up between long keys would pass. The survey table is indexed by its second column only. The two-thread test uses operats of a few bytes, without blanks or rows that lack the column. Please extend the tests to cover these cases. A lost or confused operat would complete the wrong survey row without any error.

The index answers two questions, Find and Contains, and both can fail quietly. A wrong answer raises no error, it only leads to the wrong row or to none. The tests therefore have to corner the places where an implementation could go wrong. Several of the present inputs are too uniform to do that.

The strangers, the texts that must not be found, are the first example. The present five are "P.1201.2024.10", "P.1201.2024.1011", a blank, a tab and "aaaa", so the longest is 16 bytes. As I know the class, Contains first looks at a mark kept per key length, and lengths of 255 bytes and more share one mark. A stranger of a length that no key has is turned away by that mark alone and says nothing about the comparison behind it. I want strangers that get past the mark.

So I keep those five and join them with texts whose length does match a key. "P.1201.2024.102" is as long as a short operat, and "P\0R" differs from a key only after its NUL. Then there are 253 and 254 letters 'a' followed by "b", and 300 letters 'y'. The last two are long texts, so they have to be told apart from the stored long keys by their content. The array becomes std::string because a const char* cannot carry the NUL.

The second gap is the Put overload that takes the key's hash, together with PrefetchHash and PrefetchKeyText. The header promises that this Put does the same as the plain one and that the fetches change nothing, and both promises are easy to check from outside. Folding them into an existing test would blur what a failure means, so they get a test of their own. It needs HashText, hence the include of base/text_hash.h, which I name directly instead of relying on another header to bring it in.

That test uses five keys: "P.1", the empty key, and runs of 'h' of 254, 255 and 300 bytes. They go in with the hash at hand as rows 0 to 4, and then again through the plain Put as rows 10 to 14. If the two overloads disagreed about where a key belongs, the second round would leave the old row in place for one of the look-ups. For the 255-byte key, Find has to give 3 after the first round and 13 after the second. Both rounds ask Contains as well, which would expose a Put that stores a key without marking its length.

Every look-up in that test comes after a fetch for the same text, for keys and strangers alike. The strangers matter here because their fetch may land on a free slot or on another key's slot. I cannot assert that a fetch helps, since that is a question of speed. What a test can pin down is that it neither crashes nor alters an answer.

The third gap is the column argument. The trimmed-operat table is looked up through a single index, and a column position that was ignored would go unnoticed there. The same rows serve for two more indexes without any new data. By column 0, the rows are found under "1" to "6", and "P.1" is a stranger. By column 2, only the last row has a field, so "x" gives row 5.

Contains("") on the column 2 index is the sharper check of the two. The other five rows are too short for that column, and treating a missing field as an empty one would index them under the empty key. Expecting false there separates "left out" from "blank", which are different things for a survey row.

The two-thread test is the one I change most. Its present lines give every row the form of a number, a tab and "GKN." with a number below 40000, so the operats are 5 to 9 bytes long. Each of those lengths is shared by at least ten operats, which probably fall into both parts of the index. If the length marks or long keys of one thread were lost when the parts come together, Find would still succeed on these short keys, and Contains is asked only about "GKN.1" and the bare "GKN.".

I give operats 1000 to 1299 a run of 'w' in front, from none up to 299, so their lengths run from 8 to 307 bytes. From 10 bytes on, each length belongs to exactly one operat, so only the part holding it can know of that length. Asking Contains for every operat then catches a lost mark, whichever part the hash picks. For k = 1247, both rows hold the 8-byte "GKN.1247" today. With the prefix the operat is 255 bytes, and row 41247, being odd, carries a blank on each side, so its field is 257 bytes and has to be trimmed. Find must give 41247 before and after. A separate test with long keys only would not mix them with a full table, so I prefer to vary this one.

Rows that lack the column are the other addition to that table. From row 40000 on, a row whose number is divisible by 7 holds only its number. Row 40005 is one: today it repeats "GKN.5", so Find gives 40005, whereas with the new data the line is just "40005" and Find must give 5. The expected value follows the same rule through lacks_operat, and most of the repeated operats still have to yield the later row. The first 40000 rows all keep their operat, so there is a row to find for every k.

The checks already at the end of that test still hold. "GKN.1" lies outside the prefixed range, while "GKN.40000" and the bare "GKN." remain unknown. Two further strangers belong beside them. "GKN.1001" now exists only with a 'w' in front, and 300 letters 'w' form a long text that no operat equals.

@@ -6,6 +6,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "base/text_hash.h"
 
 namespace ankieta {
 namespace {
@@ -43,9 +45,12 @@
         << cases[row].label;
     EXPECT_TRUE(index.Contains(key)) << cases[row].label;
   }
-  static const char* const strangers[] = {"P.1201.2024.10", "P.1201.2024.1011",
-                                          " ", "\t", "aaaa"};
-  for (const char* key : strangers) {
+  // Some have a length that a key has; all long texts count as one length.
+  static const std::string strangers[] = {
+      "P.1201.2024.10", "P.1201.2024.1011", "P.1201.2024.102", " ", "\t",
+      "aaaa", std::string("P\0R", 3), std::string(253, 'a') + "b",
+      std::string(254, 'a') + "b", std::string(300, 'y')};
+  for (const std::string& key : strangers) {
     EXPECT_FALSE(index.Find(key)) << key;
     EXPECT_FALSE(index.Contains(key)) << key;
   }
@@ -80,6 +85,39 @@
   EXPECT_FALSE(index.Find("GKN.50000"));
 }
 
+// Put with the key's hash at hand does what the plain Put does, and the one
+// replaces the row the other put; fetching ahead, for keys and strangers
+// alike, changes no answer.
+TEST(OperatRowIndexTest, HashAtHandAndFetchingAhead) {
+  static const std::string keys[] = {"P.1", "", std::string(254, 'h'),
+                                     std::string(255, 'h'),
+                                     std::string(300, 'h')};
+  static const std::string strangers[] = {"P.2", std::string(254, 'i'),
+                                          std::string(300, 'i')};
+  OperatRowIndex index(4);
+  const auto fetch_ahead = [&index](const std::string& text) {
+    index.PrefetchHash(HashText(text));
+    index.PrefetchKeyText(HashText(text), text.size());
+  };
+  const auto expect_rows_from = [&](std::size_t first) {
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      fetch_ahead(keys[i]);
+      EXPECT_EQ(std::optional<std::size_t>(first + i), index.Find(keys[i]));
+      EXPECT_TRUE(index.Contains(keys[i])) << i;
+    }
+    for (const std::string& text : strangers) {
+      fetch_ahead(text);
+      EXPECT_FALSE(index.Find(text)) << text;
+      EXPECT_FALSE(index.Contains(text)) << text;
+    }
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    index.Put(keys[i], HashText(keys[i]), i);
+  expect_rows_from(0);
+  for (std::size_t i = 0; i < std::size(keys); ++i) index.Put(keys[i], i + 10);
+  expect_rows_from(10);
+}
+
 // The rows of a survey table by their trimmed operat: the later of two rows
 // with one operat wins, a row too short to have the column is left out, and
 // a blank operat is the empty key.
@@ -100,6 +138,17 @@
       {"", 4},    {"p.1", 5}, {"4", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.row, index.Find(c.key)) << c.key;
+
+  // The same rows by their other columns; only the last has a third field,
+  // and a field that is missing is not an empty one.
+  const OperatRowIndex by_first = IndexRowsByOperat(rows, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(std::optional<std::size_t>(i),
+              by_first.Find(std::to_string(i + 1)));
+  EXPECT_FALSE(by_first.Contains("P.1"));
+  const OperatRowIndex by_third = IndexRowsByOperat(rows, 2);
+  EXPECT_EQ(std::optional<std::size_t>(5), by_third.Find("x"));
+  EXPECT_FALSE(by_third.Contains(""));
 }
 
 // A table of a county's size is indexed on two threads, each keeping the
@@ -107,18 +156,35 @@
 // sharing one the last wins, whichever part its key falls in.
 TEST(OperatRowIndexTest, IndexRowsOnBothThreads) {
   constexpr std::size_t kRows = 60000;  // past the two-thread threshold
+  // Operats 1000 to 1299 are 8 to 307 bytes long; from 10 bytes on, each
+  // length is that of one operat, known to one part alone.
+  const auto operat_of = [](std::size_t k) {
+    const std::size_t extra = k >= 1000 && k < 1300 ? k - 1000 : 0;
+    return std::string(extra, 'w') + "GKN." + std::to_string(k);
+  };
+  // Some of the rows that would repeat an operat are too short to have one.
+  const auto lacks_operat = [](std::size_t i) {
+    return i >= 40000 && i % 7 == 0;
+  };
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kRows; ++i)
-    lines.push_back(std::to_string(i) + "\tGKN." + std::to_string(i % 40000));
+  for (std::size_t i = 0; i < kRows; ++i) {
+    lines.push_back(std::to_string(i));
+    const std::string blank(i % 2, ' ');  // around the operat of odd rows
+    if (!lacks_operat(i))
+      lines.back() += "\t" + blank + operat_of(i % 40000) + blank;
+  }
   std::vector<TKsiegaRow> rows(kRows);
   for (std::size_t i = 0; i < kRows; ++i) rows[i].Raw = lines[i];
   const OperatRowIndex index = IndexRowsByOperat(rows, 1);
   for (std::size_t k = 0; k < 40000; ++k) {
-    const std::size_t last = k < kRows - 40000 ? k + 40000 : k;
-    ASSERT_EQ(std::optional<std::size_t>(last),
-              index.Find("GKN." + std::to_string(k)))
-        << k;
+    const std::size_t again = k + 40000;
+    const std::size_t last = again < kRows && !lacks_operat(again) ? again : k;
+    const std::string operat = operat_of(k);
+    ASSERT_EQ(std::optional<std::size_t>(last), index.Find(operat)) << k;
+    ASSERT_TRUE(index.Contains(operat)) << k;
   }
+  EXPECT_FALSE(index.Contains("GKN.1001"));  // only with a 'w' before it
+  EXPECT_FALSE(index.Contains(std::string(300, 'w')));
   EXPECT_FALSE(index.Find("GKN.40000"));
   EXPECT_TRUE(index.Contains("GKN.1"));
   EXPECT_FALSE(index.Contains("GKN."));
